fontName() and background() each work out for themselves whether their list really has a chosen entry, and only one of them explains why the selection must be checked too. State that rule once, so the two cannot drift apart, and keep what both return.

fontName() and background() start the same way. Each takes currentItem() from its list and falls back when the item is null or isSelected() is false. The second half of that condition is easy to mistake for redundancy, because a current item sounds like a selected one. The comment explaining that currentItem can outlive its selection stands only in fontName(). Someone tidying background() could drop the isSelected() check there without seeing the reason for it, and the function would then report a colour that the user no longer has selected.

I put the rule and its comment into one file-local function, selectedItem(), which takes the list and returns the item, or nullptr when nothing counts as chosen. The fallbacks stay with the callers because they really differ: fontName() returns "System" and cuts the text to 31 characters, while background() returns kBtnFace and still has to parse the text as a colour. A helper that also covered the fallback would need parameters for those differences and would be harder to read than the two functions are now. I also considered QListWidget::selectedItems(), but it asks a different question from "current and selected", so I keep the same two checks on currentItem().

The results do not change. If the background list has a current item whose selection has been cleared, background() gives 0x8000000F today, and it still does, because selectedItem() returns nullptr for that item. If "Arial" is current and selected, fontName() gives "Arial" both before and after. A selected family name of 40 characters is still cut to its first 31.

No caller has to change, since both signatures stay as they are. The publication window reads both values back from the form, so these fallbacks matter beyond the dialog. A useful test sets a font and a background, clears the selection in each list while leaving the current item in place, and expects "System" and 0x8000000F.

@@ -33,6 +33,14 @@
 // Fallback background: used as the starting background, when nothing is selected, and when a list
 // entry cannot be read back as a colour.
 constexpr std::uint32_t kBtnFace = 0x8000000F;
+
+// The current entry of `list` if it is also selected, else nullptr. currentItem can remain set
+// after its selection is cleared, so the selected flag is checked as well.
+const QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 // The label's mnemonic moves focus to `buddy`, so the & letters in the label texts reach the
 // grids, the spin box and the lists.
@@ -244,18 +252,14 @@
 
 QString TFontForm::fontName() const
 {
-    const QListWidgetItem* item = FontListBox->currentItem();
-    // currentItem can remain set after its selection is cleared, so the selected flag is checked
-    // as well.
-    if (!item || !item->isSelected())
-        return QStringLiteral("System");
-    return item->text().left(31);
+    const QListWidgetItem* item = selectedItem(FontListBox);
+    return item ? item->text().left(31) : QStringLiteral("System");
 }
 
 std::uint32_t TFontForm::background() const
 {
-    const QListWidgetItem* item = BackListBox->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = selectedItem(BackListBox);
+    if (!item)
         return kBtnFace;
     const auto value = colorFromText(item->text());
     return value ? *value : kBtnFace;
